The CRC-32 tests here check continued, split and folded checksums, but leave out `crc32_join`, which combines the checksums of two runs summed apart. A fault there would give wrong checksums for correct bytes. Add coverage showing that joined runs give the checksum of the whole, that lengths past 4 GiB are handled, and that results agree with zlib where it is available.

The tests around these places compare `crc32_update` with zlib and with `crc32_update_by_tables`. None of those checks calls `crc32_join`. Its header says that it returns what `crc32_update` over both runs would give, and that it exists so that runs can be summed on several threads and joined in order. It has to advance the first checksum over the length of the second run, which is arithmetic that the update checks probably do not reach. A slip there would go unnoticed by them.

The most direct check is the documented promise itself. I take 300 random bytes, split them at each position from 0 to 300, sum the two parts separately and expect the join to equal the checksum of the whole. This includes both empty cases. At split 0 the first checksum is 0 and the join must return the second one, with a length of 300. At split 300 the second checksum is 0 with length 0, and the join must return the first one unchanged. Today a `crc32_join` that returned the wrong value for either input would pass these tests, whereas the new loop stops at that split and prints it.

Short runs say nothing about the 64-bit `second_length` parameter, and summing gigabytes in a unit test would be far too slow. Joining needs only checksums and lengths, though, so I can use associativity instead. Three runs must give the same result whether the first two or the last two are joined first. With 3 GiB for the second run and for the third, the grouping on the right passes 6 GiB, or 6442450944, as a single length. If that length were cut to 32 bits it would become 2147483648, while each 3 GiB length on the left would still fit in an unsigned 32-bit integer. The two groupings would then disagree. The checksums of three short texts serve as the operands, because the identity holds for any 32-bit values.

Associativity alone is not enough, because a function that consistently advanced by the wrong amount could satisfy it. The split loop rules that out for short lengths, and zlib's `crc32_combine` gives an independent answer for larger ones. That check belongs inside the existing zlib block, since the library is optional. zlib takes the length as `z_off_t`, which can be a signed 32-bit type on some platforms, so I keep the lengths below 1 GiB and cast explicitly. The lengths grow as 4, 13, 40 and so on, which mixes odd and even values and needs few iterations.

I considered putting the join into the existing split test, but a separate test names the faulty function when it fails. The failure messages should carry the split or the length, as the neighbouring checks do. No new header is needed, because `crc32_join` is declared beside `crc32_update`, and `crc32_combine` comes with the zlib header that already supplies `::crc32`.

@@ -67,6 +67,16 @@
     ASSERT_EQ(crc32_update(0, bytes.data(), length), expected) << "length " << length;
   }
 }
+
+// zlib takes the length as a signed offset, of 32 bits on some platforms:
+// the lengths stay below what that holds.
+TEST(Crc32, JoinMatchesZlib) {
+  const std::uint32_t first = 0xCBF43926u, second = 0x414FA339u;
+  for (std::uint64_t length = 4; length < (std::uint64_t{1} << 30); length = length * 3 + 1) {
+    unsigned long expected = ::crc32_combine(first, second, static_cast<z_off_t>(length));
+    ASSERT_EQ(crc32_join(first, second, length), expected) << "length " << length;
+  }
+}
 #endif
 
 // The folding path gives the tables' checksum at every length from where it
@@ -92,6 +102,29 @@
   EXPECT_EQ(crc32_update(0, ones.data(), ones.size()), crc32_update_by_tables(0, ones.data(), ones.size()));
 }
 
+// Two runs summed apart and joined give the checksum of the whole, wherever
+// the split is, an empty run on either side included.
+TEST(Crc32, JoinGivesTheChecksumOfBothRuns) {
+  const std::vector<unsigned char> bytes = random_bytes(300, 17);
+  const std::uint32_t whole = crc32_update(0, bytes.data(), bytes.size());
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::size_t rest = bytes.size() - split;
+    const std::uint32_t first = crc32_update(0, bytes.data(), split);
+    const std::uint32_t second = crc32_update(0, bytes.data() + split, rest);
+    ASSERT_EQ(crc32_join(first, second, rest), whole) << "split at " << split;
+  }
+}
+
+// Three runs give one checksum whichever two are joined first. The last two
+// are 6 GiB together: a length cut to 32 bits on the way shows here.
+TEST(Crc32, JoinTakesLengthsPast4GiB) {
+  const std::uint64_t length = std::uint64_t{3} << 30;
+  const std::uint32_t first = crc_of("first"), second = crc_of("second"), third = crc_of("third");
+  const std::uint32_t from_left = crc32_join(crc32_join(first, second, length), third, length);
+  const std::uint32_t from_right = crc32_join(first, crc32_join(second, third, length), 2 * length);
+  EXPECT_EQ(from_left, from_right);
+}
+
 TEST(Crc32, OfASourceIsThatOfItsBytesAndAShortOneIsRefused) {
   testing::TempDir dir;
   std::vector<unsigned char> bytes = random_bytes(600 * 1024 + 5, 3);  // more than one read buffer
